Pausing a ride leaves the trainer braking at whatever level it last had, and resuming throws that level away and goes back to the initial resistance. A pause should release the trainer to level 0 while `TavorResistance()` still reports the ride's level. Resuming should send that level again instead of the initial one, or 0 when `SecurityActive` is set and the speed is 0. A level requested during the pause should be kept and sent on resume. Stopping a paused ride should still leave the trainer at the initial resistance. Receivers that take no resistance commands must get none from this.

Today `Pause` switches the statistics timer off, moves the state to `cpsPaused` and raises the notices, but it says nothing to the trainer. The brake therefore keeps the last level it was given, however long the pause lasts. `Start` then calls `SetTavorResistance(FInitialResistance)` whatever state it came from, so a resume replaces the ride's level with the initial one. The rider pushes against the load while resting and loses it on setting off again, which is the wrong way round.

Take an initial resistance of 20 and a ride that has asked for 120 with a reduce coefficient of 1. At present the pause queues nothing, so the trainer stays at 120, and the resume stores and queues 20. With the new behaviour the pause queues 0, `TavorResistance()` still answers 120, and the resume queues 120.

No new member is needed for this, because `FTavorResistance` already holds the ride's level. The only thing missing is a distinction between the level the ride holds and the level the trainer should carry at this moment. That second value depends only on the competitor state and the stored level, so I put it in a small file-local function, `levelInForce`, next to `levelByte`, and let `queueResistance` use it.

The simplest alternative is to call `SetTavorResistance(0)` from `Pause`. That overwrites `FTavorResistance`, so the resume has nothing to restore unless the old level is saved somewhere else. It also makes the device report 0 to a host that asks for the ride's level during the pause. Keeping the stored value and changing only what is sent avoids both problems.

Requests made during the pause need a decision too. If they went straight to the trainer, a host that keeps adjusting the level would put the load back on a resting rider. With the state checked in `queueResistance`, such a request is stored as usual and the link is given 0 again. A request for 80 during the pause changes the stored level to 80, with a coefficient of 1, and the resume sends 80.

Because the level sent follows the state, the order of calls matters. In `Start` the held level has to be queued after `SetCompetitorState(cpsRunning)`, since before that call `queueResistance` would still send 0. In `Pause` the call likewise comes after the change to `cpsPaused`. `SetCompetitorState` raises a notice when the state changes, and a handler may start the ride again from inside it. Reading the state at the moment of sending gives the right level in that case as well.

Stopping a paused ride is the easiest case to get wrong. `Stop` calls `SetTavorResistance(FInitialResistance)` while the state is still `cpsPaused`, so that call can only send 0. If the stored level already equals the initial one, say 20, the early return in `SetTavorResistance` sends nothing at all, and the trainer would stay at 0 after the stop. I therefore queue once more when the old state was `cpsPaused`, after the state has become `cpsStopped`, and 20 goes out. A stop from a running ride keeps its present sequence.

The standstill rule has to survive as well. Today a resume goes through `SetTavorResistance`, which turns any request that differs from the stored level into 0 when `SecurityActive` is set and the speed is 0. Sending the held level directly would bypass that rule, so the resume first calls `SetTavorResistance(0)` in exactly that situation. The stored level becomes 0, and the later call sends 0. The high-power factor needs no such care: the stored level is already scaled, so a request for 100 at coefficient 0.75 is held as 75 and comes back as 75, not scaled a second time.

`SetTavorResistance` works only with `rtTrainerNetwork`, but the three ride operations now reach `queueResistance` without passing through it. I add the same receiver check there, so that a pause in one of the sensor modes sends no command. If the connection code calls `queueResistance` too, that call gets the same check and the same release during a pause, which is probably what it needs, but this still has to be checked. Without a link nothing is queued, as before.

A test can read `ResistanceLevel` on the link next to `TavorResistance()` on the device. It should cover pausing at 120, a request made during the pause, the resume, and a stop from the pause with the stored level equal to the initial one. It should also cover a resume at speed 0 with `SecurityActive` set, and a pause with `rtSpeedSensor`, where `ResistancePending` must stay false. A fresh start from `cpsStopped` should still apply the initial resistance.

@@ -46,6 +46,16 @@
 
 // The byte the link carries: a level scaled beyond 0..255 goes as the nearest end, not wrapped.
 std::uint8_t levelByte(std::int32_t level) { return static_cast<std::uint8_t>(std::clamp(level, 0, 255)); }
+
+// The level that releases the trainer while the ride is paused.
+constexpr std::int32_t PausedLevel = 0;
+
+// The level the trainer should carry in `state`, when `heldLevel` is the ride's own level. A pause
+// releases the trainer without touching the held level, so that a resume can send it again.
+std::int32_t levelInForce(TCompetitorState state, std::int32_t heldLevel)
+{
+    return state == cpsPaused ? PausedLevel : heldLevel;
+}
 
 template <typename T>
 void assignIfDifferent(T& field, const T& value)
@@ -186,14 +196,20 @@
     // The level is scaled by the high-power reduce coefficient: level 100 with coefficient 0.75
     // stores 75. The early return above compares Value against this scaled level.
     FTavorResistance = roundToInt(level * static_cast<long double>(FHighPowerReduceCoefficient));
+    // During a pause the new level is only held here; the trainer gets it on resume.
     queueResistance();
 }
 
 void TTavorDeviceANT::queueResistance()
 {
+    // Start, Stop and Pause come here without passing SetTavorResistance, so the receiver is
+    // checked here too.
+    if (FRecieverType != rtTrainerNetwork)
+        return;
     // Without a link nothing is queued, so the level reaches the trainer only while connected.
+    // The state is read at the moment of sending: while paused the trainer stays released.
     if (auto* l = link())
-        l->QueueResistance(levelByte(FTavorResistance));
+        l->QueueResistance(levelByte(levelInForce(GetCompetitorState(), FTavorResistance)));
 }
 
 void TTavorDeviceANT::SetInitialResistance(std::int32_t Value)
@@ -307,11 +323,20 @@
     }
     SetCompleted(false);
     SetFinished(false);
-    // SetTavorResistance ignores this when it equals the stored, scaled level.
-    SetTavorResistance(FInitialResistance);
+    // A resume keeps the level held through the pause, except that with SecurityActive a rider at
+    // standstill gets level 0. Any other start goes to the initial resistance, which
+    // SetTavorResistance ignores when it equals the stored, scaled level.
+    if (old != cpsPaused)
+        SetTavorResistance(FInitialResistance);
+    else if (SecurityActive && GetSpeed() == 0)
+        SetTavorResistance(0);
     PowerSampleSum = 0;
     StatsTimer().SetEnabled(true);
     SetCompetitorState(cpsRunning);
+    // The pause released the trainer; the held level can go out only now that the state is no
+    // longer paused.
+    if (old == cpsPaused)
+        queueResistance();
     // A second notice of the same change, as hosts of this component have always received it.
     DoCompetitorStateChanged(old, GetCompetitorState());
     return true;
@@ -327,10 +352,15 @@
     // A handler can veto the stop by clearing CanContinue, and then nothing changes.
     if (!CanContinue)
         return false;
-    // The trainer is sent back to the initial resistance before the timer stops.
+    // The ride goes back to the initial resistance before the timer stops. From a running ride
+    // the trainer is sent it here; from a paused one it stays released until the state changes.
     SetTavorResistance(FInitialResistance);
     StatsTimer().SetEnabled(false);
     SetCompetitorState(cpsStopped);
+    // Needed even when the stored level did not change, because the trainer still carries the
+    // level of the pause.
+    if (old == cpsPaused)
+        queueResistance();
     DoCompetitorStateChanged(old, GetCompetitorState());
     DoAfterStop();
     return true;
@@ -343,6 +373,9 @@
     DoBeforePause();
     StatsTimer().SetEnabled(false);
     SetCompetitorState(cpsPaused);
+    // Releases the trainer; TavorResistance keeps the ride's level for the resume. If a handler
+    // of the state change has already resumed the ride, this sends the held level instead.
+    queueResistance();
     DoCompetitorStateChanged(old, GetCompetitorState());
     return true;
 }
